These tests leave unchecked the pair of conversions meant for text, textFromUtf8 and textToUtf8. Add coverage that control bytes survive both ways, and that textFromUtf8 replaces and counts characters without a text form and malformed bytes, because a mistake there would silently damage text.

The opening comment says the tests check the conversions between UTF-8 and code page 437 in both directions, without separating two kinds of conversion that the program has. toUtf8 shows each byte as its screen glyph, controls included, while textFromUtf8 and textToUtf8 are for text, where a tab or a line end has to stay what it is. The second pair has no case in this file, so a change that made it behave like the glyph pair would pass here.

The difference is clearest with "← €". fromUtf8 turns the arrow into byte 1B, because that is the byte whose glyph it is, and the euro sign into "?". textFromUtf8 must instead give "? ?" and report 2 lacking characters, since an arrow that became an escape byte would alter the text. In the other direction, toUtf8 turns byte 1B into "←", whereas textToUtf8 must leave it alone. A separate test for the text pair suits this better than more rows in an existing table, because the expected count has no place in a plain pair of strings.

Four rows are enough. "Données\tété\r\n" pins down accented letters next to a tab and a line end, and "\x1B[1m░" pins down an escape byte next to a character above 7F. Both expect a count of 0, and they are also converted back with textToUtf8. "← €" covers the two kinds of lacking character. The bytes "\x82l\x8Ave" are malformed as UTF-8, so they give "?l?ve" and a count of 2. The rows with lacking characters cannot be converted back, because "?" does not say what it replaced, so the return check applies only where the count is 0.

The count passed in starts one above the expected value, so a function that never sets it fails, even where 0 is expected. The failure messages go through testing::PrintToString, because the inputs hold control and malformed bytes. The opening comment should name both kinds of conversion so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and code page 437 in both directions, the test that tells
- * valid UTF-8 from other bytes, and the lookup of key codes by name. Each test runs a table of
+ * Checks the conversions between UTF-8 and code page 437 in both directions, as screen glyphs and
+ * as text that keeps its control bytes, the test that tells valid UTF-8 from other bytes, and the
+ * lookup of key codes by name. Each test runs a table of
  * fixed cases through free functions, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     EXPECT_EQ(cp437::toUtf8("\x01\x07\x1B\x7F"), "☺•←⌂");
     EXPECT_EQ(cp437::fromUtf8("€"), "?");
     EXPECT_EQ("Résultats"_cp, std::string("R\x82sultats"));
+}
+
+TEST(Cp437, TextKeepsControlBytesAndCountsLackingCharacters) {
+    struct Case {
+        std::string utf8, bytes;
+        size_t lacking;
+    } cases[] = {
+        {"Données\tété\r\n", "Donn\x82" "es\t\x82t\x82\r\n", 0},
+        {"\x1B[1m░", "\x1B[1m\xB0", 0},
+        {"← €", "? ?", 2},               // the arrow's only byte is the control 1B
+        {"\x82l\x8Ave", "?l?ve", 2},     // malformed as UTF-8
+    };
+    for (const auto& c : cases) {
+        // Starts off the expected value, so a function that never sets it fails.
+        size_t lacking = c.lacking + 1;
+        EXPECT_EQ(cp437::textFromUtf8(c.utf8, &lacking), c.bytes) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(lacking, c.lacking) << testing::PrintToString(c.utf8);
+        if (c.lacking == 0) {
+            EXPECT_EQ(cp437::textToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.utf8);
+        }
+    }
 }
 
 TEST(Cp437, ValidUtf8IsToldFromOtherBytes) {
